When a settings file line is refused because of its key, the message says only that the key is unknown, lacks the prefix or is not a KEY=VALUE line. Someone who writes TARNALERT_MAIL_ULR, MAIL_URL or "export TARNALERT_MAIL_URL" has to find the slip alone, while the setting silently keeps another value. Such a message should end by proposing the known setting that was probably meant, when one is close enough. The present wording should stay in front, the line should still be ignored, and TARNALERT_SETTINGS_FILE, which no file may set, should not be proposed.

Parse checks the key of a line in steps, and three of those steps can refuse it for its spelling. A key that is not a plain upper case name gives "not a KEY=VALUE line; ignored", a key without the prefix gives "is not a tarnalert setting", and a name that FindKnownSetting does not find gives "unknown setting". Each branch pushes its message to problems_ and continues with the next line.

The messages are correct but stop short of being useful. FindKnownSetting only says whether there is an exact match, so the branch knows that TARNALERT_MAIL_ULR is wrong and does not know that it is two swapped letters away from a real setting. The table that could answer this is available through KnownSettings(), so the information is one loop away from the place that needs it.

The obvious alternative is to accept the near match and store the value. I reject that, because a guess that is wrong would configure the process with something nobody wrote, and a guess that is right would hide the mistake. The line therefore stays ignored, and the guess goes only into the message, phrased as a question.

To measure closeness I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. Counting a swap as one matters because it is among the most common typing mistakes, and the plain distance without swaps would charge two for it. EditDistance needs the two rows before the current one for that case, so it keeps three rows instead of a full matrix.

A fixed limit on the distance would be too generous for short names, where two changes can turn nearly any word into any other. NearestSetting therefore allows one slip for every four characters of the written name, and two at most. A name of eight characters may be two slips away, one of four characters may be one slip away, and one of three characters has to match exactly. When two settings are equally close, the first one in table order wins, because only a strictly smaller distance replaces the current best.

Take the line TARNALERT_MAIL_ULR=x as line 3 of a file. The present code ends its message with "3: unknown setting TARNALERT_MAIL_ULR; ignored". With the new code the prefix is dropped, MAIL_ULR has eight characters, so two slips are allowed, and MAIL_URL is one swap away. Unless the table holds another name just as close before it, the message becomes "3: unknown setting TARNALERT_MAIL_ULR; ignored (did you mean TARNALERT_MAIL_URL?)".

The other two branches need the key in a comparable form first. BareName drops a leading "export ", which is natural in a file written for a shell, turns lower case letters into upper case, and then drops the prefix if it is there. Both "export TARNALERT_MAIL_URL" and "tarnalert_mail_url" become MAIL_URL, which matches at distance zero. A bare MAIL_URL needs no conversion and matches in the same way, so the branch for a missing prefix can also name the full key.

The first branch also receives lines with no '=' at all, and there the key is the whole line. Guessing a setting from free text makes no sense, and such text may well be a value that slipped onto a line of its own. So I call Suggestion there only when an '=' was found, and a line without one gets exactly the message it gets now. The suggestion itself is always built from kPrefix and a name in the table, so nothing from a malformed key is echoed into the message.

One known name needs care. TARNALERT_SETTINGS_FILE chooses which files are read, so a file cannot usefully set it, and proposing it for SETTINGS_FIL would send the reader from one refused line to the next. It may well be in the table that KnownSettings() returns, so NearestSetting skips it by name. If the table does not hold it, the check simply never matches.

Cost is not a concern for ordinary files, but a key can be as long as its line. NearestSetting compares the lengths first and skips a setting when the difference alone already reaches the current best. The distance can never be smaller than the difference in length, so this loses no match, and a huge key never reaches EditDistance. An empty key, as in a line that starts with '=', is handled by the same test: no slips are allowed, every real name is longer by at least one, and there is no suggestion.

A misspelt prefix, such as TARNALRT_MAIL_URL, gets no suggestion in most cases, because the whole key is then compared with bare names and is far too long. That message already names the right prefix, which points straight at the fault, so I leave it alone instead of adding a second comparison against full keys.

I append the suggestion after "; ignored" and do not put it in the middle of the sentence. Everything a reader or a script finds in these messages today then stays in front, in the same order, and a key with no close setting produces the very same text as before. Lookups are unaffected, since each of the three branches still reaches its continue, so HostSetting returns the same values. The difference shows only in the problems that ReportSettings hands on.

Tests should pin one line per branch: a swapped pair in a prefixed name, a bare MAIL_URL, and an "export" line, each with the suggestion at the end and with Find still returning null. They should also cover the silent side, namely a prefixed name far from any setting, a line without '=', and TARNALERT_SETTINGS_FIL, which must not lead to the excluded name. Any existing test that compares a whole message for a near-miss key has to be checked, because that text gets longer on purpose.

The only new dependency is <algorithm> for std::min; KnownSettings() and FindKnownSetting probably come from the same header, KnownSettings.h, that the program already relies on. The helpers belong beside the other small text functions and keep no state. The comment at the top says that refused lines become messages, so it should also say that a message may propose a setting.

@@ -2,12 +2,15 @@
  * Reads KEY=VALUE settings files into a map and answers setting lookups from the environment
  * first, then from that map. Load reads each path through ReadTrustedFile and hands the text to
  * Parse, which stores each accepted line under its name without the prefix, so a later line or
- * file replaces an earlier one. Every refused file or line becomes a message in problems_.
+ * file replaces an earlier one. Every refused file or line becomes a message in problems_; when
+ * the key of a line is at fault and a known setting is spelled much like it, the message ends by
+ * proposing that setting, but the line is ignored all the same.
  * ProcessSettingsFiles builds one such map per process on its first call, and HostSetting and
  * ReportSettings both read through it.
  */
 #include "platform/files/SettingsFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/env/NoDestructor.h"
@@ -54,6 +57,78 @@
     if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f) return true;
   }
   return false;
+}
+
+// The number of slips that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j characters
+  // of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known setting spelled most like `name` (both without the prefix); empty when none is close.
+// Of two that are equally close the first in table order is taken.
+std::string NearestSetting(const std::string& name) {
+  // One slip for every four characters and two at most: in a short name two slips can turn any
+  // word into any other.
+  const size_t mostSlips = std::min<size_t>(name.size() / 4, 2);
+  std::string nearest;
+  size_t fewest = mostSlips + 1;
+  for (const KnownSetting& setting : KnownSettings()) {
+    const std::string known = setting.name;
+    // A file may not set this one, so it is no help to propose it.
+    if (known == "SETTINGS_FILE") continue;
+    // The distance is never below the difference in length, which also keeps a very long key away
+    // from EditDistance.
+    const size_t lengthGap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (lengthGap >= fewest) continue;
+    const size_t slips = EditDistance(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// `key` as a setting's name would be written: without a shell's "export", in upper case and
+// without the prefix. "export tarnalert_mail_url" gives "MAIL_URL".
+std::string BareName(const std::string& key) {
+  constexpr char kExport[] = "export ";
+  constexpr size_t kExportLength = sizeof kExport - 1;
+  std::string name = key;
+  if (name.compare(0, kExportLength, kExport) == 0) name = Trimmed(name.substr(kExportLength));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.compare(0, kPrefixLength, kPrefix) == 0) name.erase(0, kPrefixLength);
+  return name;
+}
+
+// The end of the message about a refused `key`: the setting its writer probably meant, as a
+// question, or nothing when no setting is close.
+std::string Suggestion(const std::string& key) {
+  const std::string nearest = NearestSetting(BareName(key));
+  if (nearest.empty()) return "";
+  return std::string(" (did you mean ") + kPrefix + nearest + "?)";
 }
 
 // A value wrapped in a pair of double or single quotes loses them, so a file
@@ -106,12 +181,14 @@
     // Without '=' the key is the whole line; a key such as "export TARNALERT_X" fails IsName on
     // its space and lower case letters.
     if (equals == std::string::npos || !IsName(key)) {
-      problems_.push_back(where + "not a KEY=VALUE line; ignored");
+      // A line without '=' is free text, perhaps a stray value: no setting is guessed from it.
+      const std::string suggestion = equals == std::string::npos ? "" : Suggestion(key);
+      problems_.push_back(where + "not a KEY=VALUE line; ignored" + suggestion);
       continue;
     }
     if (key.compare(0, kPrefixLength, kPrefix) != 0) {
       problems_.push_back(where + key + " is not a tarnalert setting (those begin with " + kPrefix +
-                          "); ignored");
+                          "); ignored" + Suggestion(key));
       continue;
     }
     const std::string name = key.substr(kPrefixLength);
@@ -120,7 +197,7 @@
       continue;
     }
     if (FindKnownSetting(name) == nullptr) {
-      problems_.push_back(where + "unknown setting " + key + "; ignored");
+      problems_.push_back(where + "unknown setting " + key + "; ignored" + Suggestion(key));
       continue;
     }
     if (HoldsControl(line)) {
